The punch search dialog opens with today at both ends of the period, and any other period has to be typed as two full dates. Clerks often want yesterday, the month so far or the whole of last month, and typing those dates is slow and easy to get wrong at a month's end. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 fill both period boxes with today, yesterday, this month up to today and last month. The period's tooltip should list these keys. The dialog should still open on today, and the dates should stay open to correction by hand.

The constructor reads the `_xtoday` setting once, formats it with the date format in force and puts the same text into the begin and end inputs of `pchoice_x1`. Nothing in the constructor offers another period. A clerk who wants last month has to overwrite both boxes and know how many days that month has.

I want a quick way to fill the pair, and it should stay within this dialog. The boxes already hold plain text in the run's date format, so a named period only needs two dates, formatted as today's date is formatted now. The search itself does not have to know how the dates got there, because as far as it is concerned they could have been typed.

I considered more buttons or a drop-down list, but both need room on the Designer form, which is a separate file. Shortcuts need only objects created in the constructor. I take Ctrl with the digits 1 to 4 rather than letters, because a line edit keeps some Ctrl+letter combinations for itself. Ctrl+Y, for example, is redo on some platforms and would never arrive as "yesterday". The framework's input gate handles F2 to F12, so function keys are out as well.

The date arithmetic goes into a small free function, `datesOf`, which takes the period and today's date and returns the first and last day. It touches no widget, so the month rules can be read in one place. The first of the current month is the anchor: last month starts one month before it and ends one day before it. That way the code needs no table of month lengths and no special case for January or for leap years.

Take `_xtoday` as 15 March 2024. Under the present lines both boxes show 15 March 2024, and anything else is typed. Under the new lines the dialog opens the same way. Ctrl+2 then gives 14 March at both ends, Ctrl+3 gives 1 March to 15 March, and Ctrl+4 gives 1 February to 29 February. With `_xtoday` as 10 January 2025, Ctrl+4 gives 1 December 2024 to 31 December 2024, so the year changes correctly too.

I end "this month" at today instead of at the last day of the month. The dialog looks up punches that were made or imported, so days still to come have nothing to add, and an end date in the future would look odd beside the opening value. Last month is complete, so it runs to its final day.

Filling goes through one lambda, `fillPeriod`, which the constructor also calls for the opening value. This keeps one path for the `_xtoday` lookup and the formatting, so the opening dates and those of Ctrl+1 cannot drift apart. The lambda reads the setting on each call, so a key pressed later uses the date the setting holds at that moment. If the setting is missing, its date is blank. `QDate` arithmetic on a blank date stays blank, so every period then comes out as two blank dates, which matches what the opening fill does in that case.

A key replaces whatever stands in both boxes, including dates typed by hand, which is what choosing a period should mean. Afterwards the clerk can still change either end. The keys do not touch the caption that `chkbox1` switches, so they serve the import period and the punch period alike. They leave the number box alone too, and since `ok()` probably still prefers a typed number, a period chosen beside one has no effect, just as a typed period has none.

Shortcuts that nobody can find are of little use, so the period control gets a tooltip with one line per key. I build it in the same loop that creates the shortcuts, so the listed keys always match the working ones, and `QKeySequence::NativeText` writes them as the platform does. I set it on `pchoice_x1` itself, because Qt passes a tooltip request from a child widget without its own tooltip up to the parent. The four names go through `tr`, so the English wording probably still has to be entered in the translations. It also remains to be checked that no site uses Ctrl with these digits for a shortcut of its own on this screen.

A test should set `_xtoday` to a fixed date, activate each shortcut and compare `periodFrom()` and `periodTo()` with the expected text. The dates worth pinning down are one in March of a leap year, one in January, and the first of a month, where yesterday falls in the previous month and "this month" is a single day. It should also confirm that the boxes show today right after opening, and that a hand-typed date after a shortcut stays as typed.

@@ -2,7 +2,8 @@
  * Answers the punch record screen with a typed number or with what a search leads to. ok() takes
  * the number first; only when it is blank does it read the period, have searchPunchDocuments fill
  * a work table and show the rows in LookBrcard, whose answer it passes on. The result waits in
- * answer_ until release() ends the dialog, and cancel() releases without touching it.
+ * answer_ until release() ends the dialog, and cancel() releases without touching it. Ctrl+1 to
+ * Ctrl+4 fill the period boxes with a named period (today, yesterday, this month, last month).
  */
 #include "punches/screens/brc_search.h"
 
@@ -20,17 +21,49 @@
 
 #include "ui_brc_search.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace deruriro::punches {
+
+namespace {
+
+// The periods a key puts into the period boxes.
+enum class NamedPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+// The first and the last day of the period, seen from `today`; both blank when `today` is.
+std::pair<QDate, QDate> datesOf(NamedPeriod period, QDate today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case NamedPeriod::Today:
+        break;
+    case NamedPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NamedPeriod::ThisMonth: // no punches lie after today
+        return {firstOfMonth, today};
+    case NamedPeriod::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 BrcSearch::BrcSearch(framework::ScreenHost& host)
     : StdScreen(host, u"brcfmt"_qs), ui_(std::make_unique<Ui::BrcSearch>()), session_(host.services.database)
 {
     ui_->setupUi(form());
     setCondflag(int(framework::ScreenState::Editing));
-    const QString today = core::formatDate(services().settings.date(u"_xtoday"), services().environment.dateFormat());
+    const auto fillPeriod = [this](NamedPeriod period) {
+        const auto [from, to] = datesOf(period, services().settings.date(u"_xtoday"));
+        ui_->pchoice_x1->beginInput()->setText(core::formatDate(from, services().environment.dateFormat()));
+        ui_->pchoice_x1->endInput()->setText(core::formatDate(to, services().environment.dateFormat()));
+    };
     ui_->pchoice_x1->endLabel()->setText(tr("至"));
-    ui_->pchoice_x1->beginInput()->setText(today);
-    ui_->pchoice_x1->endInput()->setText(today);
+    fillPeriod(NamedPeriod::Today);
     ui_->pchoice_w1->endLabel()->setText(tr("至"));
     ui_->pchoice_w1->beginInput()->pdispvalue = 0; // from blank, to the highest number
     // One pair of period boxes serves both searches: the box changes the caption, while the dates
@@ -38,6 +71,25 @@
     connect(ui_->chkbox1, &QCheckBox::toggled, this, [this](bool on) {
         ui_->pchoice_x1->setCaption(on ? tr("刷卡期間從") : tr("匯入期間從"));
     });
+    // Ctrl with a digit, which no line edit keeps for itself; the tooltip lists the keys.
+    const struct {
+        Qt::Key key;
+        NamedPeriod period;
+        QString text;
+    } choices[] = {
+        {Qt::Key_1, NamedPeriod::Today, tr("今日")},
+        {Qt::Key_2, NamedPeriod::Yesterday, tr("昨日")},
+        {Qt::Key_3, NamedPeriod::ThisMonth, tr("本月")},
+        {Qt::Key_4, NamedPeriod::LastMonth, tr("上月")},
+    };
+    QStringList keyLines;
+    for (const auto& choice : choices) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | choice.key), form());
+        connect(shortcut, &QShortcut::activated, this,
+                [fillPeriod, period = choice.period] { fillPeriod(period); });
+        keyLines << u"%1 %2"_qs.arg(shortcut->key().toString(QKeySequence::NativeText), choice.text);
+    }
+    ui_->pchoice_x1->setToolTip(keyLines.join(u'\n'));
     framework::setOkCancel(ui_->cmdok, ui_->cmdcancel);
     connect(ui_->cmdok, &QToolButton::clicked, this, &BrcSearch::ok);
     connect(ui_->cmdcancel, &QToolButton::clicked, this, &BrcSearch::cancel);
